The two benchmarks of the "Records" page each spell out the same things: how the club database is picked from the benchmark argument, which season counts are run, in which unit the times are told, and how the counters are filled. A change to the sizes has to be made twice, and if one place is missed the page and computation timings no longer compare. Please have these shared parts stated once, and simplify how the databases are kept and the matches counted. Benchmark names, arguments, units, counters and the timed work must stay as they are.

The two benchmarks are meant to be read side by side: one times the whole page, the other only the computation behind it. That comparison holds only while both run on the same clubs. Today this rests on two identical chains, since BM_RecordsPageAllPlayers and BM_RecordsDataAllPlayers each carry their own Arg(5), Arg(10) and Unit(benchmark::kMillisecond). If someone adds a size to one chain and forgets the other, everything still compiles and the report simply stops lining up.

The start of each benchmark is repeated as well. Both convert state.range(0) to int and hand it to ClubDatabase::forSeasons, so the knowledge that argument 0 means a number of seasons sits in each body. At the end both call the free function counters with the state, the club and a player count. That function then goes back into the club through count, a member which takes any SQL text but is only ever given the one query over LRMatches.

forSeasons is also longer than its job. It keeps a map from int to std::unique_ptr<ClubDatabase>, takes the slot with operator[], tests it for null, fills it and dereferences it. The pointer is there because the class cannot be copied or moved: it holds a DbConnection, whose copy operations are deleted. But std::map can construct such a value directly in its node with try_emplace, which builds the value only when the key is absent. With that, the null state and the `<memory>` include are no longer needed.

So I let ClubDatabase own both ends of a benchmark. A static forRun takes the benchmark state, reads the number of seasons from it and returns the matching database. A member report takes the state and the player count and writes the two counters. The general count member and the free counters function both fold into report, because the query has no other use here. The bodies then contain just what differs between them: a widget in one, a RecordsData in the other.

For the registration I want one description that both BENCHMARK lines apply. Google Benchmark offers Apply for this: it takes a callable which receives the benchmark being registered. I write it as a small constexpr generic lambda, clubSizes, with an `auto*` parameter. A plain function would have to name the library's type for a registered benchmark, which lives in its internal namespace, and I would rather not depend on that name. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts, and it would equally suit a std::function parameter.

A benchmark::Fixture subclass with SetUp and TearDown is the other obvious way to share setup. I decide against it because fixture benchmarks are reported with the class name in front, so BM_RecordsPageAllPlayers/5 would become something else, and any saved filter or comparison by name would break. I also leave the measuring loops alone. A helper that runs a passed step inside the loop would save a few lines, but it would put new code into the timed region for no real gain.

Take the argument 5. At present the first call makes an empty slot for key 5, finds it null, builds ClubDatabase(5) and returns it; the next benchmark with argument 5 finds the slot filled and gets the same object. With try_emplace(5, 5) the first call constructs the database inside the map, and the second finds key 5 and constructs nothing, so the same object comes back. A later call with 10 adds a second entry and leaves the first where it is, because map nodes do not move. References already handed out therefore stay valid.

The counters come out the same too. If a club held 1200 rows in LRMatches and the benchmark listed 60 players, counters stores 1200.0 under "matches" and 60.0 under "players", and report stores exactly those values. I keep the fallback of -1 for a query that yields no row, although a count(*) always yields one, so that the expression means precisely what it did. Both benchmarks still ask for the counters after the loop, so the query stays outside the measured time.

The lifetime of the databases does not change in kind. The map remains a static local of a member function, so its entries live until the program ends, as the pointed-to objects do now. ClubDatabase may be used as the mapped type there, because a member function body sees the class as complete. The constructor has to remain public, since the map constructs the object itself.

The comment above the class says the database is made at the first call, which describes the static accessor rather than the class. I move that statement to forRun, where it also says that it holds for each number of seasons, and let the class comment say what the class now covers. The renamed and removed functions all sit in the unnamed namespace, so no other file can be relying on them.

There is no behaviour here that calls for a new unit test, but there is something worth checking. Listing the benchmarks should give the same four names as before, each of the two functions with /5 and /10, in the same order. A run should still show milliseconds and both counters for every one of them. For a given size, "matches" should be equal between the page and the data benchmark, since both use one database.

@@ -20,11 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 
 namespace {
 
-// A database of the club after the given number of seasons, made at the first call.
+// A database of the club after the given number of seasons, with what the benchmarks on it
+// share: choosing the database of a run and reporting its size.
 class ClubDatabase {
 public:
     explicit ClubDatabase(int seasons)
@@ -38,17 +38,19 @@
             benchFailure(error);
     }
 
-    static ClubDatabase& forSeasons(int seasons) {
-        static std::map<int, std::unique_ptr<ClubDatabase>> made;
-        auto& db = made[seasons];
-        if (!db)
-            db = std::make_unique<ClubDatabase>(seasons);
-        return *db;
+    // The database after as many seasons as the benchmark's argument says, made at the first
+    // call for that number.
+    static ClubDatabase& forRun(const benchmark::State& state) {
+        static std::map<int, ClubDatabase> made;
+        const int seasons = int(state.range(0));
+        return made.try_emplace(seasons, seasons).first->second;
     }
 
-    qint64 count(const char* sql) {
-        DbStatement query(m_connection, QLatin1String(sql));
-        return query.step() ? query.integer(0) : -1;
+    // Sets the counters of a run: the matches stored and the players it listed.
+    void report(benchmark::State& state, std::size_t players) {
+        DbStatement query(m_connection, QStringLiteral("select count(*) from LRMatches"));
+        state.counters["matches"] = double(query.step() ? query.integer(0) : -1);
+        state.counters["players"] = double(players);
     }
 
     TLRDB& lr() { return m_lr; }
@@ -60,14 +62,15 @@
     TLRDB m_lr{m_connection, m_prompts};
 };
 
-void counters(benchmark::State& state, ClubDatabase& club, std::size_t players) {
-    state.counters["matches"] = double(club.count("select count(*) from LRMatches"));
-    state.counters["players"] = double(players);
-}
+// The seasons every benchmark here is run for, and the unit of its times: the page and the
+// computation alone are compared size by size.
+constexpr auto clubSizes = [](auto* bench) {
+    bench->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+};
 
 // ShowRecords on the shown page with "All Players :" ticked.
 void BM_RecordsPageAllPlayers(benchmark::State& state) {
-    ClubDatabase& club = ClubDatabase::forSeasons(int(state.range(0)));
+    ClubDatabase& club = ClubDatabase::forRun(state);
     TFrameRecords page(club.lr());
     page.resize(1400, 700);
     page.show();
@@ -77,13 +80,13 @@
         page.ShowRecords();
         QApplication::processEvents();
     }
-    counters(state, club, page.recordPlayers().size());
+    club.report(state, page.recordPlayers().size());
 }
-BENCHMARK(BM_RecordsPageAllPlayers)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsPageAllPlayers)->Apply(clubSizes);
 
 // The data side alone: the record player list and every record, without widgets.
 void BM_RecordsDataAllPlayers(benchmark::State& state) {
-    ClubDatabase& club = ClubDatabase::forSeasons(int(state.range(0)));
+    ClubDatabase& club = ClubDatabase::forRun(state);
     RecordsData data(club.lr());
     std::size_t players = 0;
     for (auto _ : state) {
@@ -91,9 +94,9 @@
         players = list.size();
         benchmark::DoNotOptimize(data.compute({}, list, data.thresholds()));
     }
-    counters(state, club, players);
+    club.report(state, players);
 }
-BENCHMARK(BM_RecordsDataAllPlayers)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsDataAllPlayers)->Apply(clubSizes);
 
 } // namespace
 
